Several checks in the saved-game replacement tests pass without having looked at the file. When the allocated size, the inode, the ACL text or the user attribute cannot be read, the reading silently becomes zero or empty, and an upper bound, an "is different", a "does not contain" or an "equal to before" check accepts that value. A failed reading in these checks must fail the test, so that a pass means the file was inspected. A file that simply has no user attribute stays a valid result, and rows that need no ACL must still run where the ACL tools are missing.

The weakness is in the small helpers that read a property of a file and in how the tests use their results. `allocated()` multiplies `st_blocks` from `statOf()` by 512, and `statOf()` returns a zeroed struct when `::stat` fails. `aclOf()` ignores the result of `runAclTool()` and returns whatever is in `text`, which is empty after a failure. `noteAttribute()` turns every negative result of `::getxattr` into an empty array. None of the three can tell its caller that the reading did not happen.

That would be harmless if every check compared against a concrete non-empty value, but several do not. The allocation checks are upper bounds, and 0 is below any of them. The inode check for a linked tree file expects the inode to differ from the earlier one, and 0 differs from any real inode. The refused-ACL branch expects text without `user:1234`, and empty text satisfies that. The other branch expects the ACL to equal `aclBefore`, and two failed readings are equal to each other.

Take the growth check with a tree file that occupies 4096 bytes before the save. The bound is 4096 + 65536, so 69632. If `::stat` fails afterwards, `allocated()` gives 0 today and the check passes. With -1 as the failure value and a test for `>= 0` in front of the bound, the same situation stops the test before the comparison.

The ACL case is the one I care about most, because that reading depends on an external program. If `getfacl` is missing, times out or exits with an error, `aclBefore` is empty, the later reading is empty too, and `QCOMPARE` accepts the pair. In the refused row the file could even still carry the named user, and `contains("user:1234")` would be false all the same. After the change, both readings have to succeed before either comparison runs.

For `allocated()` I keep the `qint64` return type and use -1 for failure. An optional looks tidier, but an empty `std::optional` compares less than any value, so a forgotten check would bring back the same silent pass. With -1 the value is visible in a message and easy to test, and no real allocation can be negative. The function calls `::stat` itself, because the zeroed struct from `statOf()` cannot distinguish a failed call from a file with no blocks.

I leave `statOf()` alone. Its comment already says that a failure reads as zeros, and for an inode or a permission mode that is enough to detect it: a real inode here is not 0, and the file under test has just been given mode 0664. It is probably used in other tests of this program too, and changing its signature would spread the work without making these checks any stronger. The tests that need it simply require a non-zero value.

The ACL and attribute readers become functions that return a bool and fill an output parameter, as `runAclTool()` already does with its own `out`. Calling `QVERIFY` inside a value-returning helper is not an option, since the macro returns from the enclosing function without a value. With a bool, the test function itself can stop at the reading that failed. For the ACL I also treat empty output as a failure, because `getfacl -c` prints at least the owner, group and other entries of any file it can read.

The attribute needs a finer distinction. `ENODATA` means that the file does not have the attribute, and `ENOTSUP` means that the file system keeps none. Both are honest answers of "no note", and the rows without a user attribute rely on them. Any other error is a failed reading. For example, a value longer than the 64-byte buffer gives `ERANGE`, which today reads as an absent attribute and would satisfy a row that expects none. In the new form the reader returns false and the test fails there.

Since the decision now rests on `errno`, I have to make sure nothing runs between the system call and the test of `errno`. In the present call, `native(path)` is a temporary that is destroyed after `::getxattr` returns, and releasing its memory could in principle disturb `errno`. I keep the encoded name in a local variable instead, so the value I inspect is the one the call left.

Missing tools must not turn into failures. The extended attribute test computes `needAcl` for the rows that depend on an ACL, and it already skips with a reason when the environment cannot provide what a row needs. I follow that: a row that needs an ACL skips when `getfacl` is not installed. The row that only sets a user attribute needs no ACL tool, so it still runs and leaves the ACL unread. Where `getfacl` is installed, that row compares the ACL as before, and the reading has to succeed.

The state before the save deserves the same care, because a comparison is only as good as its starting point. When the row sets a named user, I check that the text read before the save contains `user:1234`. Otherwise its absence after a refused ACL would say nothing about the save. I also read the attribute before the save and expect `kept` or nothing, according to `userAttribute`. The later check can then compare with `noteBefore` and ask for exactly what it asks for today.

The mode needs only one guard. If the mode after the save could not be read, it would be 0 and would pass the check that no permission bit was gained, but the branches below compare it with 0644 or with `modeBefore`. The first of those rejects 0. The second rejects it as long as `modeBefore` itself is not 0, so requiring a non-zero `modeBefore` closes the remaining case.

In the test that copies bytes past the buffer, `dataBefore` is measured before the save but checked next to the final bound, which keeps the related conditions together. A source that takes 73728 bytes has a bound of 204800. Today a failed look at the target gives 0 and passes. Now `dataAfter` is -1 and the test fails with the target's path in the message. Measuring the target once also means that the number in the failure message is the number that was compared, whereas the present code calls `allocated(target)` a second time for the message.

No bound, expected mode or expected content changes, so a save that behaves correctly still passes wherever the readings work. The cases to pin down are the ones where a reading fails, and the guards do that inside the existing rows without a new one. What should still be checked is a machine without the ACL tools: the ACL rows should skip there with a reason, and the user attribute row should still run.

@@ -94,11 +94,16 @@
     return st;
 }
 
+// The space that the data of `path` takes on disk; -1 when the file cannot be looked at. That is
+// below every upper bound, so a caller checks for it before it compares.
 qint64 allocated(const QString &path)
 {
+    struct stat st = {};
+    if (::stat(native(path).constData(), &st) != 0)
+        return -1;
     // st_blocks counts 512-byte units, so this is the space data really takes; holes add nothing,
     // which is what the sparse checks compare.
-    return qint64(statOf(path).st_blocks) * 512;
+    return qint64(st.st_blocks) * 512;
 }
 
 bool hardLink(const QString &from, const QString &to)
@@ -124,22 +129,30 @@
     return true;
 }
 
-QByteArray aclOf(const QString &path)
-{
-    QByteArray text;
+// Reads the ACL of `path` as text; false when getfacl is missing or fails, so that a failed
+// reading is never compared as if it were an ACL.
+bool readAcl(const QString &path, QByteArray *text)
+{
     // getfacl -c leaves out the header with name and owner, and -n prints numeric ids, so the text
-    // compares equal across a save; a failure yields an empty array.
-    runAclTool(QStringLiteral("getfacl"), {QStringLiteral("-c"), QStringLiteral("-n"), path}, &text);
-    return text;
-}
-
-QByteArray noteAttribute(const QString &path)
-{
-    char value[64];
-    // A missing attribute or a file system without user attributes gives a negative result and so
-    // an empty array.
-    const ssize_t n = ::getxattr(native(path).constData(), "user.karvath.note", value, sizeof value);
-    return n < 0 ? QByteArray() : QByteArray(value, n);
+    // compares equal across a save. Every file has entries for its owner, its group and others, so
+    // empty output is a failed reading too.
+    return runAclTool(QStringLiteral("getfacl"), {QStringLiteral("-c"), QStringLiteral("-n"), path}, text)
+           && !text->isEmpty();
+}
+
+// Reads the user attribute of `path`, empty when the file has none; false when the reading fails.
+bool readNoteAttribute(const QString &path, QByteArray *value)
+{
+    // Held in a variable so that nothing is released between the call and the look at errno.
+    const QByteArray name = native(path);
+    char buffer[64];
+    const ssize_t n = ::getxattr(name.constData(), "user.karvath.note", buffer, sizeof buffer);
+    // A missing attribute and a file system without user attributes both mean that there is none;
+    // any other error (ERANGE for a value longer than the buffer, for one) says nothing of it.
+    if (n < 0 && errno != ENODATA && errno != ENOTSUP)
+        return false;
+    *value = n < 0 ? QByteArray() : QByteArray(buffer, n);
+    return true;
 }
 
 // A tmpfs of 256 KiB at `dir`, in a mount namespace of this process's own,
@@ -263,11 +276,15 @@
     // Saving elsewhere must leave the source exactly as it was.
     if (elsewhere)
         QCOMPARE(fixture::read(game.vars), before);
+    // Both sizes must have been read, or the bound below would compare nothing.
+    const qint64 dataAfter = allocated(target);
+    QVERIFY2(dataBefore >= 0, qPrintable(QStringLiteral("%1 could not be looked at before the save").arg(game.vars)));
+    QVERIFY2(dataAfter >= 0, qPrintable(QStringLiteral("%1 could not be looked at after the save").arg(target)));
     // Only for sparse sources: the target may allocate at most two 64 KiB chunks more than the
     // source, so a copy that filled the 8 MiB holes would fail.
     if (dataBefore < size)
-        QVERIFY2(allocated(target) <= dataBefore + 2 * 65536,
-                 qPrintable(QStringLiteral("%1 bytes allocated, %2 before").arg(allocated(target)).arg(dataBefore)));
+        QVERIFY2(dataAfter <= dataBefore + 2 * 65536,
+                 qPrintable(QStringLiteral("%1 bytes allocated, %2 before").arg(dataAfter).arg(dataBefore)));
     // No temporary or backup files may be left next to the game.
     QVERIFY(fixture::leftovers(game.dir).isEmpty());
 }
@@ -347,10 +364,16 @@
     // writing through the link; an unlinked snapshot keeps its own contents.
     QCOMPARE(fixture::read(snapshot.vars), varsLinked ? oldVars : snapshot.varsBytes);
     QCOMPARE(fixture::read(snapshot.tree), treeLinked ? oldTree : snapshot.treeBytes);
+    // Inode 0 and -1 bytes stand for a tree file that could not be looked at; the first would pass
+    // for a replaced file, the second for one that did not grow.
+    const ino_t inodeAfter = statOf(game.tree).st_ino;
+    const qint64 treeDataAfter = allocated(game.tree);
+    QVERIFY(treeInode != 0 && treeData >= 0);
+    QVERIFY(inodeAfter != 0 && treeDataAfter >= 0);
     // A tree file with one name is written in place: only its first block.
-    QCOMPARE(statOf(game.tree).st_ino == treeInode, !treeLinked);
+    QCOMPARE(inodeAfter == treeInode, !treeLinked);
     // Growth of at most 64 KiB proves the 64 MiB sparse tree was not filled.
-    QVERIFY(allocated(game.tree) <= treeData + 65536);
+    QVERIFY(treeDataAfter <= treeData + 65536);
     QVERIFY(fixture::leftovers(game.dir).isEmpty());
 
     // The document holds the new tree file now, exclusively, and knows it
@@ -413,9 +436,22 @@
         QSKIP("this file system keeps no POSIX ACLs");
     if (userAttribute && ::setxattr(native(path).constData(), "user.karvath.note", "kept", 4, 0) != 0)
         QSKIP("this file system keeps no user extended attributes");
-    const QByteArray aclBefore = aclOf(path);
+    // A row that needs no ACL also runs without getfacl and then leaves the ACL unread.
+    const bool readsAcl = !QStandardPaths::findExecutable(QStringLiteral("getfacl")).isEmpty();
+    if (needAcl && !readsAcl)
+        QSKIP("getfacl is not installed (Debian package acl)");
+    QByteArray aclBefore;
+    QVERIFY(!readsAcl || readAcl(path, &aclBefore));
+    // That the named user is gone or kept after the save says something only if they are there now.
+    if (!setfacl.isEmpty())
+        QVERIFY2(aclBefore.contains("user:1234"), aclBefore.constData());
+    QByteArray noteBefore;
+    QVERIFY(readNoteAttribute(path, &noteBefore));
+    QCOMPARE(noteBefore, userAttribute ? QByteArray("kept") : QByteArray());
     // 07777 keeps the setuid, setgid and sticky bits with the permission bits.
     const mode_t modeBefore = statOf(path).st_mode & 07777;
+    // Mode 0 would mean that the file could not be looked at.
+    QVERIFY(modeBefore != 0);
 
     int refusals = 0;
     if (aclRefused) {
@@ -443,17 +479,22 @@
     QVERIFY2((modeAfter & ~modeBefore) == 0,
              qPrintable(QStringLiteral("mode %1 after %2").arg(modeAfter, 0, 8).arg(modeBefore, 0, 8)));
     // The user attribute must survive the replacement when it was set, and be absent otherwise.
-    QCOMPARE(noteAttribute(path), userAttribute ? QByteArray("kept") : QByteArray());
+    QByteArray noteAfter;
+    QVERIFY(readNoteAttribute(path, &noteAfter));
+    QCOMPARE(noteAfter, noteBefore);
+    // A failed reading must stop here: its empty text names no user and equals another failed one.
+    QByteArray aclAfter;
+    QVERIFY(!readsAcl || readAcl(path, &aclAfter));
     if (aclRefused) {
         QVERIFY(refusals > 0);
         // Without the ACL the group may do what its own entry allowed, not
         // what the mask allowed the named user.
         QCOMPARE(modeAfter, mode_t(0644));
-        QVERIFY(!aclOf(path).contains("user:1234"));
+        QVERIFY2(!aclAfter.contains("user:1234"), aclAfter.constData());
     } else {
         // With the ACL accepted, the mode and the whole ACL text must match exactly.
         QCOMPARE(modeAfter, modeBefore);
-        QCOMPARE(aclOf(path), aclBefore);
+        QCOMPARE(aclAfter, aclBefore);
     }
 }
 
